When an event page cannot be read to the end, the page that the caller passed in is left half changed. Some fields hold values from the broken data, some hold zeros from reads past the end, and the rest keep their earlier values. Data files can come from downloads, so short files are to be expected. A failed read of a page, of its header or of its conditions should leave the caller's object exactly as it was. Successful reads must give the same result as today, and the buffer position need not be restored after a failure.

The three readers here write straight into the object they are given. `ReadPageHeader` assigns `page.tile`, `page.graphic` and the four byte fields one after another and only then looks at `data.overrun`. `ReadPageConditions` does the same with the trigger, flags and operands. `ReadEventPage` runs both, then the move route, on the caller's page. By the time any of them returns false, the damage to the object is done, and the comment at the top of the code admits it: a false result can leave the page partly filled.

What makes this awkward is how `DataFileBuffer` treats a short file. A read past the end sets `overrun` and gives 0 or an empty text, so the fields after the break are not left alone but overwritten with zeros. Take a default page whose data stops right after the direction byte, with tile 5, graphic "hero" and direction 4. Under the present lines the call returns false and the page holds tile 5, "hero", direction 4, pattern 0, opacity 0 and blend mode 0. That is neither the default page nor the page in the file, and an opacity of 0 looks like a legitimate setting. With the new behaviour the same call still returns false, but the page keeps tile -1, an empty graphic, direction 2, pattern 1, opacity 255 and blend mode 0.

For the header I read the six values into locals in the same order as now, test `data.overrun`, and assign only when it is clear. Copying a whole `EventPage` there would also work, but it would duplicate the command list and the route just to protect six small fields. The order of the reads has to stay exactly as it is, because they share one cursor. The graphic can be moved into the page, which calls for `<utility>`.

`PageConditions` is small and made only of integers and fixed arrays, and its reader sets all four members. A fresh local value is therefore enough, and it is copied to the caller's object after the overrun test. Giving the local the name `conditions` and calling the parameter `target` keeps the reading statements untouched. The parameter name in a definition is free to differ from the one in the declaration, so no caller is affected.

`ReadEventPage` needs more care. A fresh `EventPage` would be the wrong starting point, because the readers do not set every member: `wideGraphic` is not among the header fields, and the loop over the option bytes writes just the first `optionCount` entries. If a caller passes a page whose later options already hold values, starting from defaults would silently reset them on success. So I start from a copy of the caller's page, run all the reads on that copy, and move it back once the final overrun test passes. For a default page and an option count of 1 with byte 9, the options come out as 9, 0, 0, both now and afterwards.

Working on a copy also covers the failures that are not overruns. `ReadMoveRoute` answers false for a route of more than 65536 commands, and at that point the header and conditions have already been read successfully. Making only the two smaller readers safe would leave their results in the caller's page in that case. Conversely, protecting only `ReadEventPage` would leave the other two, which are declared for use on their own, behaving differently from it.

The price is one copy of the incoming page per read. The map loader reads into `event.pages` and gives up when a page fails; those pages are probably fresh there, so the copy is little more than a default command and three option bytes. The buffer is a separate matter: `cursor` and `overrun` stay where the failed read left them, since the loader may need the overrun flag. The comment at the top has to say both things.

A test should cut a valid page at several lengths, read each piece into a page with distinctive values in every field, and check that the result is false and that the values are intact. The header and condition readers deserve the same check on their own. A complete page should then be read into a page with extra option entries and a filled `wideGraphic`, to pin down that both survive a successful read.

@@ -1,33 +1,49 @@
 // Event-page reader and the page-condition test, see event_page.h.
 #include "engine/core/event_page.h"
+
+#include <utility>
 
 
 // Loads one event page from a data file and tests its start conditions against current values.
 // ReadEventPage runs the header, condition, route and command readers in the order the fields lie
-// in the file; they share one buffer position, so no read can be moved or dropped alone. A false
-// result can leave the page partly filled. CheckPageConditions reads no file: it gets both
-// operands through the caller's callback.
+// in the file; they share one buffer position, so no read can be moved or dropped alone. The three
+// readers here store their result only when all of it was read: after a false result the caller's
+// object is as it was, while the buffer stays where the reading stopped. CheckPageConditions reads
+// no file: it gets both operands through the caller's callback.
 bool ReadPageHeader(EventPage& page, DataFileBuffer& data) {
-  page.tile = data.ReadDataInt();
-  page.graphic = data.ReadDataString();
-  page.direction = static_cast<int8_t>(data.ReadDataByte());
-  page.pattern = static_cast<int8_t>(data.ReadDataByte());
-  page.opacity = data.ReadDataByte();
-  page.blendMode = static_cast<int8_t>(data.ReadDataByte());
-  return !data.overrun;
+  const int32_t tile = data.ReadDataInt();
+  std::string graphic = data.ReadDataString();
+  const int8_t direction = static_cast<int8_t>(data.ReadDataByte());
+  const int8_t pattern = static_cast<int8_t>(data.ReadDataByte());
+  const uint8_t opacity = data.ReadDataByte();
+  const int8_t blendMode = static_cast<int8_t>(data.ReadDataByte());
+  // A read past the end gives 0, which must not replace what the page holds.
+  if (data.overrun) return false;
+  page.tile = tile;
+  page.graphic = std::move(graphic);
+  page.direction = direction;
+  page.pattern = pattern;
+  page.opacity = opacity;
+  page.blendMode = blendMode;
+  return true;
 }
 
-bool ReadPageConditions(PageConditions& conditions, DataFileBuffer& data) {
+bool ReadPageConditions(PageConditions& target, DataFileBuffer& data) {
+  PageConditions conditions;
   conditions.trigger = static_cast<int8_t>(data.ReadDataByte());
   // The file holds the four flags together, then the four left operands, then the four right ones,
   // not slot by slot.
   for (uint8_t& f : conditions.flags) f = data.ReadDataByte();
   for (int32_t& l : conditions.left) l = data.ReadDataInt();
   for (int32_t& r : conditions.right) r = data.ReadDataInt();
-  return !data.overrun;
+  if (data.overrun) return false;
+  target = conditions;
+  return true;
 }
 
-bool ReadEventPage(EventPage& page, DataFileBuffer& data) {
+bool ReadEventPage(EventPage& target, DataFileBuffer& data) {
+  // A copy, not a new page: members and option bytes that the file does not set keep their values.
+  EventPage page = target;
   data.SkipData(1);
   if (!ReadPageHeader(page, data) || !ReadPageConditions(page.conditions, data) ||
       !ReadMoveRoute(page.route, data)) {
@@ -45,7 +61,9 @@
   }
   for (int32_t i = 0; i < optionCount; ++i) page.options[static_cast<size_t>(i)] = data.ReadDataByte();
   data.SkipData(1);
-  return !data.overrun;
+  if (data.overrun) return false;
+  target = std::move(page);
+  return true;
 }
 
 bool CompareConditionValues(int nibble, int32_t left, int32_t right, int32_t mask) {
